In the Win32 keep-awake tests, the test that begins a request against the platform's own power calls leaves that request running if an assertion fails before the request is ended. The display may then stay held while later tests in the process run, so one failure can cause others. The request should end however the test is left, and its existing checks should stay as they are.

The test switches the shim to EPowerRequests::kPlatform, begins a request with OSPM_KEEP_DISPLAY and keeps the result in a raw OSPM_KeepAwake pointer. Two fatal checks follow, ASSERT_FALSE(calls.empty()) and the ASSERT_EQ on calls[0].m_Kind, and the only OSPM_KeepAwakeEnd stands near the end of the body. A failed ASSERT in googletest returns from the test function at once. The pointer then goes out of scope and nothing can end the request any more.

This matters more here than for a simulated request, because in this mode the hold is real. Either the system has granted a power request, or a thread of the library's own holds the state through SetThreadExecutionState until the last such request ends. The fixture promises that a test leaves nothing held, and ResetInjections is declared to undo only the injected failures, so I do not expect the clean-up between tests to end a request that the library still holds. Later tests that look at HeldState, OpenRequests or KeeperThreads would probably then fail for a reason that has nothing to do with them.

I give the request an owner, CHeldRequest, which begins it in the constructor and ends it in the destructor. Turning the two ASSERT checks into EXPECT is no alternative, since calls[0] is read right after them and must exist. Calling OSPM_KeepAwakeEnd before each possible return would have to be repeated for every assertion that somebody adds later. A std::unique_ptr with a custom deleter would also work, but the test needs to end the request at a definite point, and request.End() says that more plainly than reset().

Suppose calls comes back empty. Today ASSERT_FALSE returns and the request stays open until the process ends. With the owner, the same assertion fails with the same report, and the destructor then ends the request. If calls[0].m_Kind is kState instead of kCreate, the ASSERT_EQ fails and the outcome differs in the same way. On the passing path calls[0].m_Kind is kCreate, and the explicit End() runs where OSPM_KeepAwakeEnd runs today, so OpenRequests() is still compared with 0 after the request has ended. End() also sets m_Request to nullptr, so the destructor passes NULL, which the library ignores. A refused begin is handled the same way: Get() gives nullptr, the ASSERT_NE fails as before, and the destructor has nothing to end.

The explicit End() has to stay, because without it the destructor would run only after the final checks, and they would see a request that is still open. Copying is deleted so that two owners cannot end one request. I add no test for the early exit itself, since it happens only when an assertion fails. The existing checks after End() still pin down the normal path.

@@ -75,6 +75,27 @@
 
 class KeepAwakeWin32Test : public KeepAwakeFixture {};
 
+// A request that ends with its scope at the latest: a failed ASSERT returns from the test at
+// once, and a request left behind would keep the real machine awake under the tests that follow.
+class CHeldRequest {
+public:
+    CHeldRequest(unsigned int what, const wchar_t* reason)
+        : m_Request(OSPM_KeepAwakeBegin(what, reason)) {}
+    ~CHeldRequest() { End(); }
+    CHeldRequest(const CHeldRequest&) = delete;
+    CHeldRequest& operator=(const CHeldRequest&) = delete;
+
+    OSPM_KeepAwake* Get() const { return m_Request; }
+    // Forgets the request too, so the destructor does not name it a second time.
+    void End() {
+        OSPM_KeepAwakeEnd(m_Request);
+        m_Request = nullptr;
+    }
+
+private:
+    OSPM_KeepAwake* m_Request;
+};
+
 typedef HANDLE(WINAPI* CreateFn)(REASON_CONTEXT*);
 
 // What this system's own PowerCreateRequest answers (under Wine 8:
@@ -89,11 +110,12 @@
 
     // Must come before the begin, since the request is created there.
     HookShim_SetPowerRequests(EPowerRequests::kPlatform);
-    OSPM_KeepAwake* request = OSPM_KeepAwakeBegin(OSPM_KEEP_DISPLAY, L"OSPowerMgr test");
-    ASSERT_NE(request, nullptr);
+    CHeldRequest request(OSPM_KEEP_DISPLAY, L"OSPowerMgr test");
+    ASSERT_NE(request.Get(), nullptr);
     // The shim's own records are read, as the last error needed below is not among the fields
     // RawCalls copies.
     const std::vector<SKeepAwakeCall> calls = HookShim_KeepAwakeCalls();
+    // Either of these two may leave the test early; the request ends all the same.
     ASSERT_FALSE(calls.empty());
     ASSERT_EQ(calls[0].m_Kind, SKeepAwakeCall::kCreate);
     const bool granted = calls[0].m_Succeeded;
@@ -121,7 +143,8 @@
         EXPECT_EQ(HeldState(), ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED)
             << "the platform's SetThreadExecutionState took it";
     }
-    OSPM_KeepAwakeEnd(request);
+    // Not left to the destructor: the checks below look at what remains after the end.
+    request.End();
     // These two hold whichever branch ran: ending the request must leave neither an open request
     // nor a held state.
     EXPECT_EQ(OpenRequests(), 0u);
